The IDENTIFY record behind each drive password interface is copied when the drive is added and then stays as it was. After a call through the interface sets or removes the user password, unlocks or freezes the drive, or uses up its unlock attempts, words 85 and 128 still describe the old security state, so firmware that reads the record is misled. After each set, unlock, disable or freeze call, those words should match the drive, and a signed integrity word should stay valid. Records that do not declare security support must stay as given. Statuses and the call log must not change.

AddDrive copies the caller's IDENTIFY bytes into U->Device.Identify with a single memcpy, bounded by the smaller of the two sizes. SetPassword, Unlock, Disable and Freeze then call the AtaSecurity object, log the result and return it. None of those four services touches the Device record, although Device belongs to the same unit as the security state they have just changed.

That matters because IDENTIFY data is more than a model name and a serial number. In the ATA layout, bit 1 of word 82 says that the security feature set is supported, and bit 1 of word 85 says that it is enabled. Word 128 holds the security status: supported in bit 0, enabled in bit 1, locked in bit 2, frozen in bit 3 and attempt count expired in bit 4. A real drive reports these as they stand at the moment it is asked, so a frozen copy is a poor stand-in once the state moves.

Take a record whose word 82 is 0x0002, word 85 is 0x0000 and word 128 is 0x0001, on a drive that is neither locked nor frozen. Today a successful SetPassword with DRIVE_PASSWORD_USER leaves word 85 at 0x0000 and word 128 at 0x0001, so the record still says that security is off. With the change, word 85 becomes 0x0002 and word 128 becomes 0x0003. A successful Freeze after that brings word 128 to 0x000B, where today it would still read 0x0001.

The second case is a drive that starts locked, with word 128 at 0x0007. A successful Unlock should give 0x0003, provided the attempt counter has not expired. If five unlocks fail instead, the drive stays locked with its counter used up, and the word should read 0x0017. This second result shows that the update cannot depend on the status being a success, because a failed call can also change what the drive would report.

So I refresh the record after every one of the four acting calls, whatever the status. Locked and frozen come straight from Locked() and Frozen(), and the expired bit comes from comparing FailedUnlocks() with kUnlockAttempts. Reading the live object means that I do not have to restate the rules of AtaSecurity here, such as when a lock is lifted.

The enabled bit needs different treatment, since AtaSecurity has no accessor for it. Its documentation says that security is enabled while a user password is set, so I track the events that decide this: a successful set with DRIVE_PASSWORD_USER turns the bit on, and a successful disable turns it off. Setting the master password leaves the bit alone, as do unlocking and freezing. If one of these calls fails, the bit keeps its value.

I considered copying Security->Status() into word 128, which would be shorter. That value is defined by the password interface, though, and its bits probably resemble the ATA word without my being able to promise that they are the same. Naming the ATA bits here keeps the two layouts separate, so a later change to the interface's status cannot quietly corrupt the IDENTIFY record.

Another option is to refresh the record in AddDrive as well. I leave that alone: the bytes handed to AddDrive are the caller's statement of what the drive reports at that point, and code that compares the fresh record with its own bytes should still find them equal. The same reasoning limits the change to state that moves through this interface. If the board alters the AtaSecurity object directly, the record catches up on the locked, frozen and expired bits at the next acting call.

Not every simulated drive fills in the security words, so the update respects what the record claims. Word 128 is changed only if its supported bit is set, and word 85 only if word 82 declares the security feature set. A record of zeros, or one that ended before word 82 and got padded with zeros, therefore comes through untouched. The remaining bits of both words, including the master password capability in word 128, also keep the values they were given.

Word 255 needs care too. If its low byte is 0xA5, its high byte is a checksum that makes all 512 bytes add up to zero modulo 256. Changing word 85 or word 128 without correcting it would turn a valid record into a corrupt one. In the first example two low bytes each rise by 2, so a valid checksum of 0x30 has to become 0x2C. Without the signature there is no checksum, and the final word is left as it is.

The checksum is recomputed only when one of the two words really changes. Otherwise a call that alters nothing, such as a second freeze, could silently repair a checksum that a board made wrong on purpose. An early return when both words are equal to their old values takes care of that, and it also makes repeated calls harmless.

The record is handled as bytes, low byte first, because the memcpy in AddDrive already treats it as raw bytes and because this avoids depending on the element type of Identify. The word helpers and the bit names are local to this source file, so the header needs no new declaration. A size check ahead of the first access keeps every offset, up to byte 511, inside the array.

The services themselves change very little: each gets one extra call between the AtaSecurity call and the existing Log call. The status that is logged and returned is the same variable as before, and the log text is still built in the same way. The record is updated in place, so the Device pointer that firmware holds stays valid and simply leads to current data.

Tests should pin the words after a user set, a master set, an unlock, a disable and a freeze, and after five failed unlocks on a locked drive. A failed disable should leave the enabled bits on. One case should use a signed record and check that its bytes still add up to zero, and another should use a record without the support bits and expect it to be byte for byte the same after every service. It is also worth checking that the call log for such a sequence is what it is today.

@@ -3,7 +3,8 @@
  * AtaSecurity object. AddDrive builds a unit that ties together the interface, the drive's handle,
  * its port and its security state. Each service finds its unit through the interface's owner and
  * checks the engine's drive list before it acts. Calls that change the security state also leave a
- * line in the board's call log.
+ * line in the board's call log, and they bring the security words of the drive's IDENTIFY record in
+ * step with its new state.
  */
 #include "sim/drivers/DriveSecurityDriver.h"
 
@@ -21,6 +22,79 @@
 // Any control value other than DRIVE_PASSWORD_USER reads as "master". This affects the log text
 // alone; AtaSecurity gets the value as it came.
 const char *ControlName(UINT16 Control) { return Control == DRIVE_PASSWORD_USER ? "user" : "master"; }
+
+// IDENTIFY data is 256 words of 16 bits, each stored low byte first. These are the words that tell
+// of the security feature set, and their bits.
+constexpr size_t kIdentifySize = 512;
+constexpr size_t kSupportedSetsWord = 82;
+constexpr size_t kEnabledSetsWord = 85;
+constexpr uint16_t kSecuritySetBit = 1 << 1;  // the same bit in both words
+constexpr size_t kSecurityWord = 128;
+constexpr uint16_t kSecuritySupported = 1 << 0;
+constexpr uint16_t kSecurityEnabled = 1 << 1;
+constexpr uint16_t kSecurityLocked = 1 << 2;
+constexpr uint16_t kSecurityFrozen = 1 << 3;
+constexpr uint16_t kSecurityCountExpired = 1 << 4;
+// The last word may hold a signature in its low byte; only then is its high byte a checksum.
+constexpr size_t kSignatureByte = 510;
+constexpr size_t kChecksumByte = 511;
+constexpr uint8_t kIntegritySignature = 0xA5;
+
+// What a service did to the user password. Security is enabled while one is set, and AtaSecurity
+// has no accessor that says so.
+enum class UserPassword { Unchanged, Set, Removed };
+
+uint16_t IdentifyWord(const uint8_t *Bytes, size_t Word) {
+  return static_cast<uint16_t>(Bytes[2 * Word] | (Bytes[2 * Word + 1] << 8));
+}
+
+void SetIdentifyWord(uint8_t *Bytes, size_t Word, uint16_t Value) {
+  Bytes[2 * Word] = static_cast<uint8_t>(Value & 0xFF);
+  Bytes[2 * Word + 1] = static_cast<uint8_t>(Value >> 8);
+}
+
+uint16_t WithBit(uint16_t Value, uint16_t Bit, bool On) {
+  return static_cast<uint16_t>(On ? (Value | Bit) : (Value & ~Bit));
+}
+
+// Brings the security words of an IDENTIFY record in step with the drive. A word is changed only
+// where the record declares the feature set, so a record without it stays as the board gave it.
+void SyncIdentify(uint8_t *Bytes, size_t Size, const AtaSecurity &Security, UserPassword Change) {
+  if (Size < kIdentifySize) {
+    return;
+  }
+  const uint16_t OldSets = IdentifyWord(Bytes, kEnabledSetsWord);
+  const uint16_t OldState = IdentifyWord(Bytes, kSecurityWord);
+  const bool Changed = Change != UserPassword::Unchanged;
+  const bool Enabled = Change == UserPassword::Set;
+  uint16_t Sets = OldSets;
+  uint16_t State = OldState;
+  if (Changed && (IdentifyWord(Bytes, kSupportedSetsWord) & kSecuritySetBit) != 0) {
+    Sets = WithBit(Sets, kSecuritySetBit, Enabled);
+  }
+  if ((State & kSecuritySupported) != 0) {
+    if (Changed) {
+      State = WithBit(State, kSecurityEnabled, Enabled);
+    }
+    State = WithBit(State, kSecurityLocked, Security.Locked());
+    State = WithBit(State, kSecurityFrozen, Security.Frozen());
+    State = WithBit(State, kSecurityCountExpired, Security.FailedUnlocks() >= AtaSecurity::kUnlockAttempts);
+  }
+  // With nothing to change, the checksum stays as given too, even a wrong one.
+  if (Sets == OldSets && State == OldState) {
+    return;
+  }
+  SetIdentifyWord(Bytes, kEnabledSetsWord, Sets);
+  SetIdentifyWord(Bytes, kSecurityWord, State);
+  if (Bytes[kSignatureByte] == kIntegritySignature) {
+    // The checksum makes all 512 bytes add up to zero.
+    uint8_t Sum = 0;
+    for (size_t Index = 0; Index < kChecksumByte; Index++) {
+      Sum = static_cast<uint8_t>(Sum + Bytes[Index]);
+    }
+    Bytes[kChecksumByte] = static_cast<uint8_t>(0 - Sum);
+  }
+}
 }  // namespace
 
 struct DriveSecurityServices {
@@ -35,6 +109,12 @@
     }
     return U;
   }
+  // Called whether the service worked or failed, since a failed unlock can use up the drive's
+  // attempts. Only a service that worked changes whether a user password is set.
+  static void UpdateRecord(Unit &U, UserPassword Change, EFI_STATUS Status) {
+    SyncIdentify(reinterpret_cast<uint8_t *>(U.Device.Identify), sizeof(U.Device.Identify), *U.Security,
+                 EFI_ERROR(Status) ? UserPassword::Unchanged : Change);
+  }
   // Reading the status or the flags leaves no line in the board's call log, unlike the four
   // services that act on the drive.
   static EFI_STATUS EFIAPI GetStatus(DRIVE_PASSWORD_INTERFACE *This, UINT16 *Status) {
@@ -54,6 +134,8 @@
     // The result is logged whether the call worked or failed, and goes back to the caller
     // unchanged. Unlock, Disable and Freeze follow the same pattern.
     EFI_STATUS Status = U->Security->SetPassword(Control, Password);
+    // A master password alone does not enable the drive's security.
+    UpdateRecord(*U, Control == DRIVE_PASSWORD_USER ? UserPassword::Set : UserPassword::Unchanged, Status);
     U->Driver->Log(*U, std::string("set ") + ControlName(Control), Status);
     return Status;
   }
@@ -63,6 +145,7 @@
       return EFI_INVALID_PARAMETER;
     }
     EFI_STATUS Status = U->Security->Unlock(Control, Password);
+    UpdateRecord(*U, UserPassword::Unchanged, Status);
     U->Driver->Log(*U, std::string("unlock ") + ControlName(Control), Status);
     return Status;
   }
@@ -72,6 +155,7 @@
       return EFI_INVALID_PARAMETER;
     }
     EFI_STATUS Status = U->Security->Disable(Control, Password);
+    UpdateRecord(*U, UserPassword::Removed, Status);
     U->Driver->Log(*U, std::string("disable ") + ControlName(Control), Status);
     return Status;
   }
@@ -81,6 +165,7 @@
       return EFI_INVALID_PARAMETER;
     }
     EFI_STATUS Status = U->Security->Freeze();
+    UpdateRecord(*U, UserPassword::Unchanged, Status);
     U->Driver->Log(*U, "freeze", Status);
     return Status;
   }
@@ -129,7 +214,8 @@
   U->Port = Port;
   U->Security = &Security;
   // The copy is bounded by the smaller of the two sizes: longer data is cut, and shorter data
-  // leaves the rest of the zero-initialised record at zero.
+  // leaves the rest of the zero-initialised record at zero. The record starts out exactly as given;
+  // the services that act on the drive update its security words later.
   std::memcpy(U->Device.Identify, Identify.data(), std::min(Identify.size(), sizeof(U->Device.Identify)));
   U->Interface.Owner = U.get();
   DRIVE_PASSWORD_INTERFACE &I = U->Interface.Interface;
